The code that stores symbols and reads dumps repeats itself. It spells out the location of Breakpad's programs at each call, cuts program output into lines by hand in two different ways, and checks the field count twice for each line of the dump reader. Please remove this repetition so that the parsing is easier to follow and change. What ReadDumpFile returns and which symbol files are stored must stay the same.

Three calls here run a Breakpad program, and each one joins `ZBASE_BREAKPAD_TOOLS` with a program name and then takes `.output` from the `RunChild` result. Line handling is also written twice. `StoreSymbols` cuts out the first line with `substr` and `find('\n')`, while `ReadDumpFile` wraps the text in an `istringstream` and loops with `getline`. Yet both already use `Split`, which takes the separator as an argument and can cut text at newlines just as it cuts fields at pipes. Inside the `ReadDumpFile` loop, `parts.size() >= 4` is tested once for the Crash line and again for the frame lines.

I add one small helper, `RunBreakpad`, which takes the program name and its arguments, puts the full path in front and returns the output. It returns the whole text and not a list of lines, because the symbol file has to be written exactly as `dump_syms` prints it. The two places that want lines pass the text to `Split` with `'\n'`. A separate line-splitting helper would only duplicate `Split`. Since `ReadDump` is declared for other test code, I leave it and the signature of `ReadDumpFile` alone.

In the loop, a single `parts.size() < 4` check skips short lines, and the two conditions become `if` and `else if`. This is safe because a line whose first field is "Crash" can never equal `std::to_string(result.crashedThread)`, so no line satisfied both conditions before. The order still matters: `crashedThread` is -1 until the Crash line is read, and frame lines are compared with whatever value it holds at that moment.

Take the line `Crash|SIGSEGV /SEGV_MAPERR|0x0|2` followed by `2|0|CrashProbe|main|a.cpp|7|0x1`. The present loop sets the reason to "SIGSEGV /SEGV_MAPERR" and the thread to 2, then pushes "main" onto the stack. The new loop does the same, with the frame line reaching the `else if` branch. A frame line starting with 1 matches neither branch in either form. A line such as `OS|Linux` has two fields: today it fails both size checks, and afterwards it is skipped at once.

The edge case to watch is empty output from `dump_syms -i`. Today the word list is then empty and `words.at(3)` throws `std::out_of_range`. With the new lines, `at(0)` on the empty list of lines throws the same exception type slightly earlier, so a broken tool still stops the test with an exception. This relies on `Split` returning no parts for empty text, which follows if it is built on `getline`, as it probably is; I should confirm that first. A test of this code should pin down the reason, the crashed thread and the innermost functions for a known crash, since those are the values that a parsing mistake would disturb.

@@ -28,11 +28,17 @@
     return parts;
 }
 
+// Runs one of Breakpad's programs and returns its output.
+std::string RunBreakpad(const std::string& program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), ZBASE_BREAKPAD_TOOLS "/" + program);
+    return RunChild(arguments).output;
+}
+
 // Puts the symbols of a file where the dump reader looks for them, unless they are there.
 void StoreSymbols(const fs::path& root, const std::string& file) {
-    const std::string header = RunChild({ZBASE_BREAKPAD_TOOLS "/dump_syms", "-i", file}).output;
+    const std::string header = Split(RunBreakpad("dump_syms", {"-i", file}), '\n').at(0);
     // The first line of dump_syms -i is "MODULE os arch id name"; at() throws if it is shorter.
-    const std::vector<std::string> words = Split(header.substr(0, header.find('\n')), ' ');
+    const std::vector<std::string> words = Split(header, ' ');
     const std::string& id = words.at(3);
     const std::string& name = words.at(4);
     const fs::path place = root / name / id / (name + ".sym");
@@ -41,7 +47,7 @@
     // Writing under a name with the process id and then renaming means that test processes running
     // at once never read a half-written symbol file.
     const fs::path unfinished = place.string() + std::to_string(getpid());
-    std::ofstream(unfinished) << RunChild({ZBASE_BREAKPAD_TOOLS "/dump_syms", file}).output;
+    std::ofstream(unfinished) << RunBreakpad("dump_syms", {file});
     fs::rename(unfinished, place);
 }
 
@@ -67,20 +73,18 @@
 }  // namespace
 
 ReadDump ReadDumpFile(const fs::path& dump) {
-    const std::string text =
-        RunChild({ZBASE_BREAKPAD_TOOLS "/minidump_stackwalk", "-m", dump, Symbols()}).output;
+    const std::string text = RunBreakpad("minidump_stackwalk", {"-m", dump, Symbols()});
     // crashedThread stays -1 until the Crash line, so no frame line matches before it.
     ReadDump result{"", -1, {}};
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& line : Split(text, '\n')) {
         const std::vector<std::string> parts = Split(line, '|');
-        // The line has the form Crash|reason|address|thread.
-        if (parts.size() >= 4 && parts[0] == "Crash") {
+        if (parts.size() < 4) continue;
+        if (parts[0] == "Crash") {
+            // The line has the form Crash|reason|address|thread.
             result.reason = parts[1];
             result.crashedThread = std::atoi(parts[3].c_str());
-        }
-        // Frame lines start with their thread's number; the fourth field, the function, is kept.
-        if (parts.size() >= 4 && parts[0] == std::to_string(result.crashedThread)) {
+        } else if (parts[0] == std::to_string(result.crashedThread)) {
+            // Frame lines start with their thread's number; the fourth field, the function, is kept.
             result.stack.push_back(parts[3]);
         }
     }
